Hidden columns still influence how the mapping table's header lays out the columns that remain visible. A hidden column takes a share of the width that the content-sized columns divide, and its longest word still sets the minimum section size. Its header text also makes the header taller, as if it were wrapped into almost no space. The layout should depend on the visible columns only, and it should adapt when a column is hidden or shown later. With no column hidden, widths and height must stay as they are, so that users only lose the wasted space.

The layout arithmetic in this header loops over `count()` sections in three places, and `count()` includes hidden sections. `fit_words` takes the widest word over all header texts, `contents_cap` divides the width among all columns, and `sizeHint` wraps every text at its section's width. None of these loops asks whether a section is hidden, so a hidden column still shapes the columns that the user can see.

The height is the most striking case. For a hidden section, `sectionSize(i)` is 0, so the option's rect has no width and the label rect has no usable width either. The `std::max(1, ...)` then gives a room of 1 pixel. Word wrapping at 1 pixel puts each word on its own line. A hidden column titled "Target field name" therefore measures three lines, and `extra` becomes about two line heights. The visible header grows by that much although every visible text may fit on one line. If the loop skips the hidden section, `extra` is 0 in that situation and the hint falls back to the larger of the base hint and `one_line`.

The width share goes wrong in a similar way. Suppose the header is 600 pixels wide, one stretched column needs 200 pixels for its header on one line, and three columns are sized to their contents, one of them hidden. Today `sized` is 3 and the cap is (600 - 200) / 3, which is 133 pixels. The hidden column uses none of its share, so the two visible columns are cut short for no reason. With only the visible columns counted, `sized` is 2 and the cap is 200 pixels, provided the minimum section size is not larger. A hidden stretched column causes the same kind of loss, because its single-line width is added to `stretched`.

`fit_words` has the third variant. If the widest visible word is 60 pixels, a hidden header contains a word of 110 pixels and the padding is 12, the minimum section size is 124 today. It should be 74. Since `contents_cap` never returns less than that minimum, an inflated minimum also raises the cap on a narrow table and takes room from the stretched columns.

I want one definition of which columns count, instead of a separate check in each loop. A small file-local function that returns the visible logical indexes serves all the loops. A zero `sectionSize` would be a poor test for this, because it describes the current geometry and not the column's state. `isSectionHidden` answers the actual question. The function can live in an unnamed namespace and take a `QHeaderView` reference, so the class declaration stays as it is.

`padding` and `one_line` both measure section 0 as a sample. That works while column 0 is visible, but if it is hidden, the sample comes from a column that is not displayed. Its model data could carry a different font or an icon, and the visible columns would inherit that measurement. Taking the first visible section is consistent with the rest. When nothing is hidden, that section is still section 0, so the sample does not change.

Restricting `fit_words` to visible columns creates a new obligation. The main window calls it on the header during setup, and a column that is shown afterwards may contain a longer word than any that was measured. The minimum would then be too small and the word could be cut. I could leave hidden words in the minimum to avoid this, but then a long hidden word would still force every visible column to be wide. The better solution is to measure the words again when the set of hidden columns changes.

The constructor already has a suitable place for that. Changes of section width arrive through `sectionResized`, and the handler queues a single call that updates the table's geometry. Hiding or showing a column should produce that signal, either for the column itself or for the neighbours that take up its room. The queued call is also safer than the signal handler, because Qt may emit the signal before it has marked the section as hidden. By the time the queued call runs, the state is settled.

I do not want to call `fit_words` after every resize. That would recompute text metrics while the user drags the window, and it could also change the minimum on a table without hidden columns if the font has changed since setup. Therefore the handler remembers which columns were hidden at its last check and measures again only if that list differs. The list starts empty, so a table that never hides a column never takes this path. Comparing the indexes rather than their number matters when one column is hidden and another is shown before the queued call runs. The list is held through a shared pointer, because both lambdas need it and the class has no member for it.

Lowering the minimum needs one more step. `setMinimumSectionSize` makes Qt check the section sizes when the limit rises, but a lower limit does not resize anything by itself. The handler therefore calls `resizeSections` when the new minimum is smaller than the previous one. This may emit `sectionResized` again and queue another geometry update. That second pass finds the same hidden columns, so it does not measure the words again and the sequence ends there.

If all columns are hidden, the list of visible sections is empty. `padding` then returns 0 and `sizeHint` returns the base hint, just as both do today for a header without sections. `contents_cap` finds no content-sized column and returns `width()`. `fit_words` sets a minimum of 2 pixels in this state, which affects nothing on screen, and the next shown column triggers a fresh measurement.

A test should build a table with this header, hide a column whose title has several words, process the queued events and check that the header is no taller than it would be without that column. It should also check that `contents_cap` equals the value of a table that lacks the hidden column. A further case should hide the column with the longest word, confirm that the minimum section size drops, show the column again and confirm that the minimum returns. Hiding column 0 deserves its own case because of the sample measurement. Whether the program hides mapping columns anywhere today still has to be checked, but the header should handle it correctly either way.

@@ -4,21 +4,61 @@
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace corvane::app {
+
+namespace {
+
+// The logical indexes of the sections that are hidden, or of those that are not.
+std::vector<int> sections_with(const QHeaderView& header, bool hidden) {
+    std::vector<int> sections;
+    for (int i = 0; i < header.count(); ++i) {
+        if (header.isSectionHidden(i) == hidden) {
+            sections.push_back(i);
+        }
+    }
+    return sections;
+}
+
+// The columns on screen. Only these may shape the layout: a hidden column
+// takes no room, so neither its text nor its share of the width counts.
+std::vector<int> shown_sections(const QHeaderView& header) {
+    return sections_with(header, false);
+}
+
+std::vector<int> hidden_sections(const QHeaderView& header) {
+    return sections_with(header, true);
+}
+
+}  // namespace
 
 MappingHeader::MappingHeader() : QHeaderView(Qt::Horizontal) {
     // Qt passes the alignment on to the text drawing, which wraps with this flag.
     setDefaultAlignment(Qt::Alignment(Qt::AlignCenter) | Qt::Alignment(Qt::TextWordWrap));
     // The height follows the widths: once they have changed, the table
     // places its header again (its own update may have come first).
-    connect(this, &QHeaderView::sectionResized, this, [this] {
+    // Hiding or showing a column changes widths as well, and also which words
+    // the narrowest section has to hold, so those are measured again.
+    const auto last_hidden = std::make_shared<std::vector<int>>();
+    connect(this, &QHeaderView::sectionResized, this, [this, last_hidden] {
         if (!height_update_pending_ && parentWidget() != nullptr) {
             height_update_pending_ = true;
             QMetaObject::invokeMethod(
                 this,
-                [this] {
+                [this, last_hidden] {
                     height_update_pending_ = false;
+                    const std::vector<int> hidden = hidden_sections(*this);
+                    if (hidden != *last_hidden) {
+                        *last_hidden = hidden;
+                        const int previous_minimum = minimumSectionSize();
+                        fit_words();
+                        // Qt sizes the sections again only for a higher minimum.
+                        if (minimumSectionSize() < previous_minimum) {
+                            resizeSections();
+                        }
+                    }
                     QMetaObject::invokeMethod(parentWidget(), "updateGeometries");
                 },
                 Qt::QueuedConnection);
@@ -40,12 +80,14 @@
 }
 
 int MappingHeader::padding() const {
-    if (count() == 0) {
+    const std::vector<int> shown = shown_sections(*this);
+    if (shown.empty()) {
         return 0;
     }
-    const QSize single = QHeaderView::sectionSizeFromContents(0);
-    return std::max(0,
-                    single.width() - QFontMetrics(text_font()).horizontalAdvance(section_text(0)));
+    const int first = shown.front();
+    const QSize single = QHeaderView::sectionSizeFromContents(first);
+    const int text_width = QFontMetrics(text_font()).horizontalAdvance(section_text(first));
+    return std::max(0, single.width() - text_width);
 }
 
 int MappingHeader::single_line_width(int logical_index) const {
@@ -56,7 +98,7 @@
     static const QRegularExpression space(QStringLiteral("\\s+"));
     const QFontMetrics metrics(text_font());
     int widest = 0;
-    for (int i = 0; i < count(); ++i) {
+    for (const int i : shown_sections(*this)) {
         for (const QString& word : section_text(i).split(space, Qt::SkipEmptyParts)) {
             widest = std::max(widest, metrics.horizontalAdvance(word));
         }
@@ -66,10 +108,11 @@
 
 int MappingHeader::contents_cap() const {
     // What is left once the stretched columns have their headers on one line,
-    // shared by the columns sized to their contents.
+    // shared by the columns sized to their contents. Hidden columns of either
+    // kind need no room.
     int stretched = 0;
     int sized = 0;
-    for (int i = 0; i < count(); ++i) {
+    for (const int i : shown_sections(*this)) {
         if (sectionResizeMode(i) == QHeaderView::Stretch) {
             stretched += single_line_width(i);
         } else {
@@ -92,14 +135,16 @@
 
 QSize MappingHeader::sizeHint() const {
     QSize hint = QHeaderView::sizeHint();
-    if (count() == 0) {
+    const std::vector<int> shown = shown_sections(*this);
+    if (shown.empty()) {
         return hint;
     }
     // One line's height plus the lines each text wraps onto at its width.
+    // A hidden section has no width: its text would wrap at every word.
     const QFontMetrics metrics(text_font());
-    const int one_line = QHeaderView::sectionSizeFromContents(0).height();
+    const int one_line = QHeaderView::sectionSizeFromContents(shown.front()).height();
     int extra = 0;
-    for (int i = 0; i < count(); ++i) {
+    for (const int i : shown) {
         // The room for the text as the style draws it.
         QStyleOptionHeader option;
         initStyleOption(&option);
